The boundary tests read the program's sources through hand-driven directory iterators. The same name filters and the same hasNext/next loop stand in includesUnder, in the core's widget check and in the windows' store check, so a change to which files count as sources has to be made three times. The core check also keeps its own file counter. The three should agree on what a source file is and loop over the files plainly. The store check should also fail when it finds no sources under src/ui, because today it passes without having read anything.

Three places here walk a source folder, and each does it with the iterator idiom: construct a QDirIterator with the filters *.h and *.cpp, QDir::Files and QDirIterator::Subdirectories, then loop while hasNext() and take the path from next(). What each place actually wants is a path to open. The setup hides that, and it repeats the definition of a source file. If the program gains a file with another suffix, such as .hpp, someone has to find all three filter lists, and a forgotten one makes that check quietly skip those files.

The walk also makes the surrounding checks clumsier. TheCoreIncludesNoWindowAndNoWidget needs to know how many files it saw, so it declares a counter before the loop and increments it inside, only to compare it with 100 at the end. WindowsNameNoStoreAndNoStoreError has no such counter. When its iterator yields nothing, the loop body never runs, offending stays empty and the test passes.

I want one function in the anonymous namespace, sourcesUnder, which takes a folder relative to the source folder and returns the paths as a QStringList. The callers then use a range-based for loop. The iterator stays inside that function, because it is still the right Qt class for a recursive walk with filters. A newer Qt class for listing directories might read even better, but it would tie the tests to a minimum Qt version that I would have to check first, and a plain list gives the callers all they need.

I considered going further and having the core check call includesUnder instead of reading files itself. The two use different patterns: includesUnder collects quoted includes, while the core check has its own expression that also accepts angle brackets. Merging them would widen what the users of includesUnder receive, and it would lose the count of files that contain no include at all. Sharing only the list of files avoids both effects. A callback per line would remove more repetition, but it would also move the ASSERT_TRUE on file.open into a lambda, where a fatal failure returns from the lambda and not from the test.

Take a src/core with 150 matching files. Today files goes from 0 to 150 and EXPECT_GT compares 150 with 100. With the list, sources.size() is 150 and the comparison is the same. If the folder yields nothing, files is 0 today and the expectation fails with "the core's sources were not found". An empty list has size 0 and fails with the same message. The check keeps its place after the loop, so the order of the reported failures does not change either.

For src/ui the empty case does differ, and deliberately so. With no matching files today, the store check reports success. With the list at hand, I add an EXPECT_FALSE on sources.isEmpty(), which fails with "the windows' sources were not found". I ask only for a non-empty list and not for a minimum such as 100, because nothing in this check tells me how many files the windows have. The folder surely holds sources in the program as it stands, so the new expectation should hold.

The paths themselves should stay as they are. The core check builds its start folder by joining TERAN_SOURCE_DIR and "/src/core" in the literal, while the other two go through QDir::filePath. For a source folder without a trailing slash, both give the same string. The shared function uses filePath, and the files are still opened by that path. In includesUnder and the store check the local QDir named source has to stay, because relativeFilePath still needs it for the reported location.

Collecting the paths before reading means the whole list is in memory at once, which is negligible for a source tree. The list that sourcesUnder returns can be used directly in the for statement of includesUnder, since the range-based loop keeps that temporary alive. These are tests already, so they need no test of their own. What they must pin down is the size check for the core, the new emptiness check for the windows, and the unchanged ASSERT_TRUE that stops either of these two tests at a file it cannot open.

@@ -14,15 +14,24 @@
     QString name; // as the #include names it
 };
 
+// The path of every header and source file under `folder` (relative to the source folder), its
+// subfolders included.
+QStringList sourcesUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(QDir(QStringLiteral(TERAN_SOURCE_DIR)).filePath(folder),
+                    {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Every quoted #include of the sources under `folder` (relative to the source folder).
 QList<Include> includesUnder(const QString& folder) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     const QDir source(QStringLiteral(TERAN_SOURCE_DIR));
     QList<Include> found;
-    QDirIterator it(source.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : sourcesUnder(folder)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -73,13 +82,8 @@
     ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << TERAN_QT_WIDGETS_INCLUDE;
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
     QStringList offending;
-    int files = 0;
-    QDirIterator it(QStringLiteral(TERAN_SOURCE_DIR "/src/core"),
-                    {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
+    const QStringList sources = sourcesUnder(QStringLiteral("src/core"));
+    for (const QString& path : sources) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         int line = 0;
@@ -97,7 +101,7 @@
                                  .arg(name);
         }
     }
-    EXPECT_GT(files, 100) << "the core's sources were not found";
+    EXPECT_GT(sources.size(), 100) << "the core's sources were not found";
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -187,11 +191,9 @@
         QStringLiteral(R"(\b(SqlStore|StoreError)\b|\b(listingStore|serverStore)\(\))"));
     QStringList offending;
     const QDir source(QStringLiteral(TERAN_SOURCE_DIR));
-    QDirIterator it(source.filePath(QStringLiteral("src/ui")),
-                    {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList sources = sourcesUnder(QStringLiteral("src/ui"));
+    EXPECT_FALSE(sources.isEmpty()) << "the windows' sources were not found";
+    for (const QString& path : sources) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         int line = 0;
